When an image action on the shelf fails, the alert says which kind of action failed and why, but not which image was involved. Several actions can run at once, so two failed conversions can open two alerts that cannot be told apart. The window title is no help, because it only repeats the alert's main text. Please have the window title of these failure alerts name the image as well, and for a PDF made from several images, give the first name and how many others there were. The alert's main text, its message and its button should stay as they are.

When the work behind an action fails, the handler in `run` writes the log line and then calls `showAlert` with `texts.alertTitle` and `outcome.errorDescription`. `showAlert` passes its `title` to the `QMessageBox` constructor twice, once as the window title and once as the main text, and sets the message as the informative text. The user therefore reads the same phrase in two places. The image is named only if the error description happens to include it, which I cannot rely on.

This matters because the class allows several actions at once and the alert box does not block the caller. If two conversions fail for the same reason, two boxes are open with the same window title, main text and message. The handler does know the difference, since it captures `sources` for `BookmarkHelpers::stopAccessing`, but that knowledge never reaches the alert.

The window title is the right place for the name because it currently carries nothing of its own. The header promises that `showAlert` shows `title` as its text with `message` below it, and that promise should hold. Adding file names to the informative text would mix our words into the service's error description, and `setDetailedText` would bring in an extra button where the header describes a single "OK". The log line also stays as it is: the diagnostics header says that paths of the user's files belong in debug lines only, and this one is written as a failure.

`showAlert` is public and static, so I keep its signature and its result. Setting a new title on the pointer it returns would work, but the box would already have been shown under the old title. Instead, the construction moves to a file-local `openAlert`, which takes the window title and the main text separately. `showAlert` passes `title` for both, so its direct callers get the same box as today, and the failure handler passes the longer window title. `WA_DeleteOnClose`, the modality and the warning about the returned pointer move along with the construction.

The window title comes from a second helper, `alertWindowTitle`, which takes the file name from the first source with `QFileInfo`. I put the name before the phrase, because the name is what tells two alerts apart and the end of a long title is the part most likely to be cut off in a window list. For a conversion of `/pics/photo.png`, the window title today is "Image Conversion Failed"; it becomes "photo.png - Image Conversion Failed", while the main text remains "Image Conversion Failed".

A PDF can have many sources, and listing them all would make an unreadable title. For `a.png`, `b.png` and `c.png`, the window title today is "PDF Creation Failed", and it becomes "a.png and 2 more - PDF Creation Failed". The count goes through `tr` with `%n`, so a translation can supply its own plural forms. Both new phrases are looked up in the context of `ShelfImageActions`, where the alert titles already are.

Two inputs need care. `convertImage` is public and takes any path, so a path such as an empty string has no file name; the helper then returns the plain title instead of one that starts with a dangling separator. A file name may also contain something like `%2`. The two-argument form of `arg` fills both places in one pass, so such a name is not taken for a placeholder. On macOS, `QMessageBox` ignores window titles, so nothing visible changes there.

A test should make a conversion fail and check that the window title holds both the file name and the phrase, while `text()` and `informativeText()` are what they are now. A failed PDF of three images should pin down the count of 2, and a PDF of a single image should show no count at all. A direct call to `showAlert` should still give a window title equal to its `title`. Any existing test that compares the window title after a failed action would need checking, though the header's description of the alert makes the main text the likelier thing to compare.

@@ -13,6 +13,7 @@
 #include "shelf/ShelfSelectionModel.h"
 #include "shelf/ShelfStateViewModel.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QUuid>
@@ -24,6 +25,33 @@
     QString failurePrefix;
     QString alertTitle;
 };
+
+// The window title of a failure alert: the image the action worked on, then what failed. Of several
+// images only the first is named and the others are counted. The name comes first, so that it is
+// still readable where a long title is cut off.
+QString alertWindowTitle(const QStringList &sources, const QString &title)
+{
+    QString images = QFileInfo(sources.value(0)).fileName();
+    // A path without a file name leaves nothing to name.
+    if (images.isEmpty())
+        return title;
+    const int others = static_cast<int>(sources.size()) - 1;
+    if (others > 0)
+        images = ShelfImageActions::tr("%1 and %n more", nullptr, others).arg(images);
+    return ShelfImageActions::tr("%1 - %2").arg(images, title);
+}
+
+QMessageBox *openAlert(const QString &windowTitle, const QString &text, const QString &message)
+{
+    // The box has no parent, so WA_DeleteOnClose is what frees it; the returned pointer must not
+    // be used after the box is dismissed.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle, text, QMessageBox::Ok);
+    box->setInformativeText(message);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+    return box;
+}
 
 } // namespace
 
@@ -124,7 +152,8 @@
             return {QStringLiteral("Failed to create PDF: "), tr("PDF Creation Failed")};
         }();
         pelmora::diag::failure(texts.failurePrefix + outcome.errorDescription);
-        showAlert(texts.alertTitle, outcome.errorDescription);
+        // Several actions may fail at once; the window title tells their alerts apart.
+        openAlert(alertWindowTitle(sources, texts.alertTitle), texts.alertTitle, outcome.errorDescription);
         emit actionFinished({});
     });
     // Set only after the connect, so that work which has already finished still reaches the
@@ -134,12 +163,5 @@
 
 QMessageBox *ShelfImageActions::showAlert(const QString &title, const QString &message)
 {
-    // The box has no parent, so WA_DeleteOnClose is what frees it; the returned pointer must not
-    // be used after the box is dismissed.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
-    box->setInformativeText(message);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(true);
-    box->show();
-    return box;
+    return openAlert(title, title, message);
 }
